When neither a window nor an offscreen surface can be created, RenderSystem crashes in its constructor without saying why. The run should go on without drawing, and the log should state that no device could be created and at what size. A capture that cannot succeed should be reported as well: a capture requested when there is no device, a frame whose pixels come back empty, and a screenshot with no image to write. For such a screenshot, the error should give the reason and the file name, so that a failed headless run can be understood from its log.

The constructor calls `_impl->Device->IsHeadless()` without first checking that `_impl->Device` holds anything. `RenderDevice::Create` is documented to return nullptr when no display or renderer is available, and the offscreen fallback goes through the same function, so the second attempt can fail just as the first did. The pointer is then null and the process dies on a null dereference. `Create` promises an error line of its own, but nothing tells the reader that this failure is what ended the program.

There are two ways to deal with a missing device: throw from the constructor, or keep the object alive without one. The class already promises that a windowed device that cannot open falls back to an offscreen one "so the run goes on", and `Camera::ScreenSize` is documented to answer 1280 x 720 when there is no device. Carrying on therefore fits the engine better than an exception that the program's start-up code probably does not expect. The constructor logs one error and returns before the headless check, so no event watch is added.

The error includes the size from `desc`, because the size is the one part of the request that a user can easily get wrong, for instance on the command line. Take a headless `desc` of 1280 by 720 for which `Create` returns nullptr. Under the present lines the constructor crashes at `IsHeadless()`. Under the new lines it logs "RenderSystem: no offscreen device could be created (1280x720); nothing will be drawn" and the object is usable. The wording also holds after a failed window, since the last device tried is then an offscreen one too.

Once a system can exist without a device, `CaptureNextFrame` needs an answer for that state. At present it only sets `CaptureNext`, and with nothing to draw on, that request would stay pending without anyone learning of it. I make it log an error and leave the flag alone when `Device` is null. With a device it sets the flag exactly as before.

The capture step in the frame has a quieter gap. It stores whatever `ReadPixels` returns and then clears `CaptureNext`, even if the image is empty, so the requested frame is lost without a trace. I log an error with the frame number when `Captured.Empty()` is true. If the read fails on frame 3, the present lines say nothing, and the new ones log "RenderSystem: frame 3 was drawn but its pixels could not be read, so it was not kept". I still clear the request: leaving it set would repeat the error on every drawn frame for as long as the read keeps failing. I also considered keeping an earlier image when the read fails, but a later screenshot could then show an old frame and still report success, which is worse than an honest failure.

`WriteScreenshot` hands `Captured` to `SavePng` even when there was no device to read or the read gave nothing. `SavePng` is documented to log its failures, but at that level it can only know that the image is empty, not why. I separate the two reasons and return false before `SavePng` is reached. For the file "out.png" without a device, the new error reads "Screenshot: there is no device to read from, so 'out.png' was not written". A device that returns an empty image gets its own text.

The return values do not change meaning: false still means that the file was not written, and `FinishRun` passes that result on. A frame that was already captured is still written without reading the device again, and a path that cannot be written still fails inside `SavePng`. What remains to be checked is whether any code uses the result of `Device()` without testing it for null, since that pointer can now be null after a successful construction.

A test should pin down the case without a device, if there is a description that makes headless creation fail reliably. It would construct the system, expect `Device()` to be null, call `RenderFrame`, and check that `WriteScreenshot` returns false with an error that names the file. An ordinary headless system should still capture and write its image with no error lines.

@@ -192,6 +192,13 @@
         RenderDeviceDesc offscreen = desc;
         offscreen.Headless = true;
         _impl->Device = RenderDevice::Create(offscreen);
+    }
+    // Without any device the run still goes on: the game logic advances, frames are not drawn and a
+    // screenshot fails with an error of its own.
+    if (!_impl->Device) {
+        Log::Error("RenderSystem: no offscreen device could be created (" + std::to_string(desc.Width) + "x" +
+                   std::to_string(desc.Height) + "); nothing will be drawn");
+        return;
     }
     // The offscreen fallback is headless too, so it gets no watch and its placement is never
     // stored.
@@ -244,6 +251,12 @@
     if (capture) {
         // Read after the flush, so the overlays are in the image, and before EndFrame presents it.
         s.Captured = d->ReadPixels();
+        // The request is dropped even when the read fails; kept, it would fail again and log on
+        // every frame.
+        if (s.Captured.Empty()) {
+            Log::Error("RenderSystem: frame " + std::to_string(Time::FrameCount()) +
+                       " was drawn but its pixels could not be read, so it was not kept");
+        }
         s.CaptureNext = false;
     }
     d->EndFrame();
@@ -261,13 +274,31 @@
 
 void RenderSystem::SetCaptureLastFrame(bool on) { _impl->CaptureLast = on; }
 void RenderSystem::SetDrawOnlyCapturedFrames(bool on) { _impl->DrawOnlyCaptured = on; }
-void RenderSystem::CaptureNextFrame() { _impl->CaptureNext = true; }
+void RenderSystem::CaptureNextFrame() {
+    // No frame is ever drawn without a device, so the request would stay pending unnoticed.
+    if (!_impl->Device) {
+        Log::Error("RenderSystem: there is no device to draw on, so no frame will be captured");
+        return;
+    }
+    _impl->CaptureNext = true;
+}
 const Image& RenderSystem::CapturedFrame() const { return _impl->Captured; }
 
 bool RenderSystem::WriteScreenshot(const std::string& file) {
     // Reads the device only when no frame was kept, so a captured last frame is not replaced by
     // later pixels.
-    if (_impl->Captured.Empty() && _impl->Device) _impl->Captured = _impl->Device->ReadPixels();
+    if (_impl->Captured.Empty()) {
+        if (!_impl->Device) {
+            Log::Error("Screenshot: there is no device to read from, so '" + file + "' was not written");
+            return false;
+        }
+        _impl->Captured = _impl->Device->ReadPixels();
+        // SavePng would only see an empty image; the reason is known here.
+        if (_impl->Captured.Empty()) {
+            Log::Error("Screenshot: the device returned no pixels, so '" + file + "' was not written");
+            return false;
+        }
+    }
     if (!_impl->Captured.SavePng(file)) return false;
     Log::Info("Screenshot: wrote '" + file + "'");
     return true;
